When a tile entropy check or the check for planes without a whole tile fails, the output does not say which pixel is wrong, and a failed NaN check hides the value found. The failure texts should give both, and mark a mismatch of the reference computation as such.

The tile test goes through the map with `for (float value : map)`, so no position is known when an expectation fails. `EXPECT_NEAR` at least prints the value, but `EXPECT_TRUE(std::isnan(value))` only reports that a condition was false, and the number that took the place of NaN is lost. The test for planes of 5 x 20 has the same gap: `EXPECT_EQ(value, 0.0f)` shows the wrong value but not where it lies. The position matters here, because the map is computed per tile and per plane: one bad pixel, a bad row and a wholly bad plane point to different faults.

I go through both maps by index and derive the coordinates from it, since x runs fastest in these volumes. For the 8 x 8 tile, x is `i % 8` and y is `i / 8`. For the 5 x 20 x 2 volume, x is `i % 5`, y is `i / 5 % 20` and the plane is `i / (5 * 20)`. Printing the bare index would be shorter, but the reader would have to do this division by hand. I keep the expectations non-fatal, so a failing run still lists every wrong pixel, and that list now shows the pattern.

The last expectation of the tile test compares `weightsReference::tileEntropy` with the same known value and tolerance as the map. Its failure means that the reference or the known value is wrong, not the device code, so it gets a text that says so.

As an example, suppose index 13 of the tile holds 0 where NaN is expected. Today the output says only that `std::isnan(value)` is false; with the new text it adds "pixel (5, 1) is 0, not NaN". A wrong value at index 137 of the 5 x 20 x 2 volume is reported at pixel (2, 7) of plane 1. The compared values, the expected values and the tolerances stay as they are, so what passes or fails does not change, and the texts appear only on failure. They need no test of their own.

@@ -52,15 +52,18 @@
         for (int x = 0; x < 8; ++x)
             tile[y * 8 + x] = c.pixel(x, y);
     const std::vector<float> map = entropyMapOf(tile, 8, 8, 1);
-    for (float value : map) {
+    for (std::size_t i = 0; i < map.size(); ++i) {
         if (std::isnan(c.expected)) {
-            EXPECT_TRUE(std::isnan(value));
+            EXPECT_TRUE(std::isnan(map[i]))
+                << "pixel (" << i % 8 << ", " << i / 8 << ") is " << map[i] << ", not NaN";
         } else {
-            EXPECT_NEAR(value, c.expected, c.tolerance);
+            EXPECT_NEAR(map[i], c.expected, c.tolerance)
+                << "at pixel (" << i % 8 << ", " << i / 8 << ")";
         }
     }
     if (!std::isnan(c.expected)) {
-        EXPECT_NEAR(weightsReference::tileEntropy(tile.data(), 8, 0, 0), c.expected, c.tolerance);
+        EXPECT_NEAR(weightsReference::tileEntropy(tile.data(), 8, 0, 0), c.expected, c.tolerance)
+            << "the reference computation does not give the known value";
     }
 }
 
@@ -96,8 +99,10 @@
 TEST(ContrastEntropyMap, PlaneWithoutWholeTileGetsZero)
 {
     const std::vector<float> volume(5 * 20 * 2, 3.0f);
-    for (float value : entropyMapOf(volume, 5, 20, 2))
-        EXPECT_EQ(value, 0.0f);
+    const std::vector<float> map = entropyMapOf(volume, 5, 20, 2);
+    for (std::size_t i = 0; i < map.size(); ++i)
+        EXPECT_EQ(map[i], 0.0f)
+            << "at pixel (" << i % 5 << ", " << i / 5 % 20 << ") of plane " << i / (5 * 20);
 }
 
 TEST(ContrastSmoothing, RadiiFollowSigma)
